The Period tests of set_cert_time only try starts and ends that miss the CA's validity by whole days. A comparison that is wrong by a second at the CA's start or end, or where a moved start meets the end, would therefore pass unnoticed. Please cover those edges: a request for exactly the CA's own period, a start one second too early, an end one second too late, and a moved start that lands on the end or one second behind it. This is where certificates are wrongly accepted, refused or dated, so the behaviour should be pinned exactly.

The Period fixture takes its moments through set, which multiplies both offsets by kDay and adds them to kNow. The smallest step a test can express for a start or an end is therefore 86400 seconds. expectPeriod has the same limit, because it also scales its two arguments by kDay. That suits cases where the request lies well inside or well outside the CA's validity, but it cannot describe a moment that misses the CA's start or end by one second.

The cases next to the places I want to extend show how coarse this is. One asks for a start of -150 and an end of 2000, and another asks for a start at 1500 against a CA that ends at 1000. All of these are far from the edge. If set_cert_time compared with a tolerance, or was off by one second at an edge, these tests would still pass. The declaration of set_cert_time promises more: the period is cut to the CA's own, a moved start leaves the end at validSeconds after the start asked for, and the call is refused when the cut period ends before it starts.

I want the new cases to use the fixture and its CA, so the fixture needs a way to speak in seconds. I could call set_cert_time directly in each test, but that repeats the casts, the certificate and the CA every time. I could also change set to take seconds, but then every existing case would have to multiply by kDay and would become harder to read. Instead I add setInSeconds and expectPeriodInSeconds, and let set and expectPeriod scale their arguments and forward them. The existing cases keep their wording, and the values that reach set_cert_time stay the same, since the product with kDay is still added to kNow.

The first edge is a request for exactly the CA's period, from -100 to 1000 days with a length of 1100 days. The start is not before the CA's and the end is not after it, so both must come back unchanged and the log must stay empty. This case does not tell a strict comparison from a non-strict one, because replacing a moment with an equal one changes nothing. It does pin that matching the CA exactly is neither refused nor altered.

The one-second cases are the sharper ones. With kNow at 1772323200, the CA's start is 1763683200. With the present helpers, the nearest earlier start a test can ask for is -101 days, which is 1763596800. With setInSeconds the test asks for 1763683199 and a length of 60 days. The start must then be written as 1763683200, while the end must be 1768867199, which is one second short of -40 days. That one value shows both that the start moved and that the end is still counted from the start asked for. In the other direction, an end one second after the CA's must be written as the CA's end at 1000 days.

The last edge is where a moved start meets the end. A start at -150 with a length of 50 days gives an end at -100, which is exactly where the start moves to. The period then has no length, but it does not end before it starts, so it must be accepted as -100 to -100. One second less in the length puts the end a second before the moved start, and the call must fail with the message about the end date being set prior to the start date.

I put those two calls in one test because together they mark the limit: the same request passes at 50 days and fails one second below. The certificate is reused, which is harmless because the second half only looks at the result and the log. The log is expected to hold the single error line, so the test also states that the accepted call writes nothing.

The comment at the top of the file says that the Period tests state every moment in days from kNow. With cases in seconds that is no longer true, so I reword it. The program itself needs no change, since the new expectations follow from what the declaration of set_cert_time promises.

@@ -3,8 +3,8 @@
  * seconds since the epoch, setCertificateTime writes seconds into an ASN1_TIME, and set_cert_time
  * fits a requested period into a CA's validity. The reading tests feed raw strings of any type and
  * trace how digits, missing fields and junk are counted. The setting tests round-trip through the
- * reader under several TestClock values, and the Period tests state every moment in days from
- * kNow.
+ * reader under several TestClock values, and the Period tests state moments in days from kNow, or
+ * in seconds from it where a single second at an edge decides.
  */
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
@@ -178,15 +178,21 @@
     }
     /// In days from now.
     bool set(std::int64_t from, std::int64_t until, unsigned long long seconds) {
-        // Day offsets are scaled by kDay and added to kNow, so negative offsets fall before kNow;
-        // the sums are cast to unsigned.
-        return set_cert_time(static_cast<unsigned long long>(kNow + from * kDay),
-                             static_cast<unsigned long long>(kNow + until * kDay), seconds, certificate_,
+        return setInSeconds(from * kDay, until * kDay, seconds);
+    }
+    /// The same in seconds from now.
+    bool setInSeconds(std::int64_t from, std::int64_t until, unsigned long long seconds) {
+        // Negative offsets fall before kNow; the sums are cast to unsigned.
+        return set_cert_time(static_cast<unsigned long long>(kNow + from),
+                             static_cast<unsigned long long>(kNow + until), seconds, certificate_,
                              authority_);
     }
     void expectPeriod(std::int64_t from, std::int64_t until) const {
-        EXPECT_EQ(static_cast<std::int64_t>(notBeforeOf(certificate_)), kNow + from * kDay);
-        EXPECT_EQ(static_cast<std::int64_t>(notAfterOf(certificate_)), kNow + until * kDay);
+        expectPeriodInSeconds(from * kDay, until * kDay);
+    }
+    void expectPeriodInSeconds(std::int64_t from, std::int64_t until) const {
+        EXPECT_EQ(static_cast<std::int64_t>(notBeforeOf(certificate_)), kNow + from);
+        EXPECT_EQ(static_cast<std::int64_t>(notAfterOf(certificate_)), kNow + until);
     }
 
     const X509_T authority_ = authority();
@@ -213,6 +219,23 @@
     expectPeriod(0, 1000);
 }
 
+TEST_F(Period, ExactlyTheCasOwnIsKept) {
+    EXPECT_TRUE(set(-100, 1000, 1100ULL * kDay));
+    expectPeriod(-100, 1000);
+    expectLog({});
+}
+
+TEST_F(Period, AStartOneSecondEarlyIsMoved) {
+    // The end stays 60 days after the start asked for, so it is one second short of -40 days.
+    EXPECT_TRUE(setInSeconds(-100 * kDay - 1, 0, 60ULL * kDay));
+    expectPeriodInSeconds(-100 * kDay, -40 * kDay - 1);
+}
+
+TEST_F(Period, AnEndOneSecondLateIsCut) {
+    EXPECT_TRUE(setInSeconds(0, 1000 * kDay + 1, 1000ULL * kDay + 1));
+    expectPeriod(0, 1000);
+}
+
 TEST_F(Period, BothEndsAreCutByTheEndAskedFor) {
     // The end asked for is the one compared, so the CA's end replaces the one counted from the start.
     EXPECT_TRUE(set(-150, 2000, 60ULL * kDay));
@@ -226,6 +249,15 @@
         {{SeverityError, "Certificate creation aborted because end date is set prior to the start date"}});
 }
 
+TEST_F(Period, AMovedStartMayMeetTheEndButNotPassIt) {
+    // -150 + 50 is -100, just where the start moves to; one second less ends before it.
+    EXPECT_TRUE(set(-150, 0, 50ULL * kDay));
+    expectPeriod(-100, -100);
+    EXPECT_FALSE(setInSeconds(-150 * kDay, 0, 50ULL * kDay - 1));
+    expectLog(
+        {{SeverityError, "Certificate creation aborted because end date is set prior to the start date"}});
+}
+
 TEST_F(Period, AStartBehindTheCasEndFails) {
     // The start at 1500 lies past the CA's end at 1000, so the end cut to 1000 falls before the
     // start.
